The tests of the token-carrying clients lean on the `pat` client. The credential's origin, a broken certificate-authority file, the one-second request limit, the proxy variables and the trace log's redaction are checked with `PrepareZyvHttpClient`, while a bearer client with a token is checked for little more than its headers. A mistake confined to `BearerTokenClient`, such as sending its token to another host or logging it, could pass unnoticed. Please run these scenarios for the bearer client with a token too, and hold its fixed headers to the same checks, keeping the present checks.

The two functions that make token-carrying clients promise nearly the same thing. `PrepareZyvHttpClient` sends `Authorization: pat <token>` and `BearerTokenClient` sends `Authorization: Bearer <token>`, and `httpc.h` describes the second as "the same" as the first apart from that scheme and the empty-token case. The tests do not hold the bearer client to that description, because the scenarios that matter for a credential construct the `pat` client only.

The clearest case is `CredentialOnlyForTheControlPlaneOrigin`. It makes one client with `PrepareZyvHttpClient`, gives it the first server's address as credential origin, and checks that the second server gets no `Authorization`. If `BearerTokenClient` forgot to pass its `credentialOrigin` on, the bearer token would go to both servers and this test would still succeed. The consequence would be a token sent to a foreign host, so this is the gap I most want to close.

The other scenarios have the same shape. The broken certificate-authority files, the one-second limit against a server that waits 2.5 s, the two proxy variables and the logged 70000-byte exchange each go through `PrepareZyvHttpClient` with some `pat-secret` token. Both functions take a token, a CA file, a skip-verify flag, a timeout, a logger and an origin, and any of these could be dropped or swapped in one function without affecting the other.

Both functions have identical parameter types and the same result type, which decides how I share the scenarios. A plain function pointer can hold either of them, so a small table with the scheme word and the function is enough. I call the entry `TokenClientKind` and give it an `Authorization` helper that joins scheme and token, so that the expected header value is built in one place. A default argument is not part of a function pointer's type, so every call through `make` has to name the origin, and passes an empty string where no origin is wanted.

I considered a parameterised GoogleTest fixture instead. It would run whole test bodies twice, including parts that have nothing to do with the kind of client, such as the `URLOrigin` expectations and the 2.5 s request without a limit. A loop around the relevant part keeps the existing test names and avoids that repeated wait. `SCOPED_TRACE` with the scheme tells which client a failure belongs to, which is the main thing a fixture would have offered.

For the origin test, take the token `token-secret-3`. Under the present lines only one client exists, and the first server is expected to see `pat pat-secret-3`. With the loop, the first pass expects `pat token-secret-3` at the first server and the second pass expects `Bearer token-secret-3` there. In both passes the second server must see no `Authorization` but still `X-Client-Name: qox-cli`. Reading `Requests().back()` stays correct on the second pass, because both `Do` calls are asserted to succeed before the servers are inspected.

The fixed-header test already has a bearer request, but it checks less than the `pat` request does. The `pat` part also verifies `X-Client-Version` and counts the two spellings of the authorization header to make sure that exactly one arrives. The request sets its own lower-case `authorization` to `mine`, so a client that appended its header instead of replacing the request's could send two values. I add the version check and the same count for the bearer client.

For the broken certificate-authority files I compare the bearer client's error message with the one from the `pat` client. The `pat` error is already tied to the wanted prefix just above, so equality carries that requirement over and also covers the rest of the text. I leave the exact `Ops` list as a check on the `pat` client alone: the header file documents the message and the Op of the TLS step, but it does not say that `BearerTokenClient` adds no Op of its own.

In the timeout test I loop over the part with the one-second limit only. Each kind must report `Timeout()` as one second and must fail with a message containing `Timeout` on the `Slow` operation. The second kind costs about one more second of waiting. The first client gives up while the server is still holding its answer, but the present test already sends another request in that situation, so the fake server copes with overlapping requests. I keep the unlimited request on the `pat` client, since repeating it would cost another 2.5 s.

The proxy test needs more care because it changes environment variables. I put the loop over kinds inside the loop over `HTTPS_PROXY` and `https_proxy`, and create a fresh `FakeProxy` for each combination. With a shared proxy the recorded request lines would accumulate, and the check for exactly one `CONNECT` line would no longer hold on the second kind. A fresh proxy keeps that check as it stands, along with the check that `NO_PROXY` leaves the count at one.

That test also never looks at which credential reaches the TLS server. I note how many requests the server has recorded at the start of each combination and then expect exactly two more, one through the tunnel and one sent directly. Both must carry the authorization value of the current kind. For example, on the first combination `start` is 0, so entries 0 and 1 must both read `pat token-secret-6`; on the next, entries 2 and 3 must read `Bearer token-secret-6`.

The size check before indexing has to be an `ASSERT`, otherwise a failed request would lead to reading past the end of the vector. An `ASSERT` leaves the test function at once, so I place it after both `unsetenv` calls. That way a failure there does not leave a proxy variable behind for the tests that follow in the same process.

For the trace log I add a second exchange with its own `StringSink` rather than reusing the first one. In a shared sink, a request line written by the `pat` client would satisfy the positive checks even if the bearer client logged nothing. With a separate sink, the test requires the request message, the response message, the client name and the full 70000-byte blob from the bearer client itself. The absence of `bearer-secret-4` and `minted-secret-5` then means that the secrets were hidden, not that nothing was logged. The caller must also still receive the whole body.

I do not check the exact form of the redacted `Authorization` entry, because the present test does not pin it for the `pat` client either. The rule that matters is that the secret text does not occur. The new expectations otherwise rest on what `httpc.h` says about the bearer client, namely that it is the same client with another scheme. If one of them fails, it most likely points to a real difference between the two functions. The comment at the top of the file should also say that these scenarios run for both kinds, so that whoever adds the next one knows to use the table.

@@ -2,7 +2,8 @@
  * Exercises the clients declared in httpc.h against local servers: which fixed headers each kind
  * of client adds, and to which origin the credential goes; how a certificate-authority file and
  * skip-verify change TLS; the whole-request and connect limits; proxy choice from environment
- * variables; and the trace log of whole exchanges with secrets redacted. Several tests change
+ * variables; and the trace log of whole exchanges with secrets redacted. What concerns the
+ * credential is checked for the "pat" client and the bearer client alike. Several tests change
  * process-wide state (the global log level, environment variables, the working directory). The
  * environment variables and the working directory are put back before the test ends, but the log
  * level is left at trace.
@@ -43,6 +44,23 @@
   EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : nullptr;
 }
+
+// A kind of client that carries a token. Both kinds are made from the same arguments, so one
+// scenario can run through each of them.
+struct TokenClientKind {
+  const char* scheme;  // the word before the token in Authorization
+  Result<std::shared_ptr<HttpClient>> (*make)(const std::string& token, const std::string& caFile,
+                                              bool insecureSkipVerify, int64_t timeoutSeconds,
+                                              const log::Logger& logger, const std::string& credentialOrigin);
+
+  // The whole Authorization value a server must see for the token.
+  std::string Authorization(const std::string& token) const { return std::string(scheme) + " " + token; }
+};
+
+constexpr TokenClientKind kTokenClientKinds[] = {
+    {"pat", PrepareZyvHttpClient},
+    {"Bearer", BearerTokenClient},
+};
 
 // Four clients against one server: a token client, a bearer client and one of each with an empty
 // token. Each request sets its own lower-case authorization and x-client-name, to show whether the
@@ -82,6 +100,8 @@
 
   got = send(bearer);
   EXPECT_EQ(got.Header("Authorization"), "Bearer bearer-secret-2");
+  EXPECT_EQ(got.Header("X-Client-Version"), settings::kBuildVersion);
+  EXPECT_EQ(got.headers.count("Authorization") + got.headers.count("authorization"), 1u);
   EXPECT_EQ(got.Header("X-Client-Name"), "qox-cli");
 
   got = send(none);  // the request keeps its own headers; none are added
@@ -100,16 +120,19 @@
   FakeControlPlane cp, other;
   cp.Start();
   other.Start();
-  // The credential origin is the first server's address with a trailing slash. The path does not
-  // count, only scheme, host and port.
-  auto c = Must(PrepareZyvHttpClient("pat-secret-3", "", false, 100, log::Logger(), cp.URL() + "/"));
-  ASSERT_TRUE(c->Do(Post(cp.URL() + "/v1/graphql"), runctx::Background()));
-  // The second server listens on another port and so is another origin. It gets the fixed client
-  // headers but no Authorization.
-  ASSERT_TRUE(c->Do(Post(other.URL() + "/v1/graphql"), runctx::Background()));
-  EXPECT_EQ(cp.Requests().back().Header("Authorization"), "pat pat-secret-3");
-  EXPECT_FALSE(other.Requests().back().HasHeader("Authorization"));
-  EXPECT_EQ(other.Requests().back().Header("X-Client-Name"), "qox-cli");
+  for (const auto& kind : kTokenClientKinds) {
+    SCOPED_TRACE(kind.scheme);
+    // The credential origin is the first server's address with a trailing slash. The path does not
+    // count, only scheme, host and port.
+    auto c = Must(kind.make("token-secret-3", "", false, 100, log::Logger(), cp.URL() + "/"));
+    ASSERT_TRUE(c->Do(Post(cp.URL() + "/v1/graphql"), runctx::Background()));
+    // The second server listens on another port and so is another origin. It gets the fixed client
+    // headers but no Authorization.
+    ASSERT_TRUE(c->Do(Post(other.URL() + "/v1/graphql"), runctx::Background()));
+    EXPECT_EQ(cp.Requests().back().Header("Authorization"), kind.Authorization("token-secret-3"));
+    EXPECT_FALSE(other.Requests().back().HasHeader("Authorization"));
+    EXPECT_EQ(other.Requests().back().Header("X-Client-Name"), "qox-cli");
+  }
 
   // URLOrigin lower-cases scheme and host, drops path, query and user info, fills in 443 or 80,
   // keeps the brackets of an IPv6 host, and gives none for text that is not an address.
@@ -142,6 +165,10 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().Message().starts_with(c.want)) << r.error().Message();
     EXPECT_EQ(interror::Ops(r.error()), std::vector<std::string>{"httpc.GenerateTLSConfig"});
+    // The bearer client fails at the same point with the same text.
+    auto bearer = BearerTokenClient("bearer-secret-6", c.path, false, 100, log::Logger());
+    ASSERT_FALSE(bearer) << c.path;
+    EXPECT_EQ(bearer.error().Message(), r.error().Message());
   }
   // After the "open " prefix checked above, the read error carries the system's text for a missing
   // file.
@@ -179,11 +206,14 @@
   // but the request finishes when there is no limit.
   cp.On("Slow", CannedResponse{.status = 200, .body = "{}", .delay = std::chrono::milliseconds(2500)});
   cp.Start();
-  auto limited = Must(PrepareZyvHttpClient("pat-secret-6", "", false, 1, log::Logger()));
-  EXPECT_EQ(limited->Timeout(), std::chrono::seconds(1));
-  auto r = limited->Do(Post(cp.URL() + "/v1/graphql", R"({"operationName":"Slow"})"), runctx::Background());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("Timeout"), std::string::npos) << r.error().Message();
+  for (const auto& kind : kTokenClientKinds) {
+    SCOPED_TRACE(kind.scheme);
+    auto limited = Must(kind.make("token-secret-6", "", false, 1, log::Logger(), ""));
+    EXPECT_EQ(limited->Timeout(), std::chrono::seconds(1));
+    auto r = limited->Do(Post(cp.URL() + "/v1/graphql", R"({"operationName":"Slow"})"), runctx::Background());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find("Timeout"), std::string::npos) << r.error().Message();
+  }
 
   // Zero sets no limit of the client's own, on connecting either.
   auto unlimited = Must(PrepareZyvHttpClient("pat-secret-6", "", false, 0, log::Logger()));
@@ -207,20 +237,32 @@
   // The tunnel request line the proxy must see, naming the TLS server's host and port.
   std::string target = "CONNECT 127.0.0.1:" + std::to_string(tls.port()) + " HTTP/1.1";
   for (const char* var : {"HTTPS_PROXY", "https_proxy"}) {
-    FakeProxy proxy;
-    setenv(var, proxy.URL().c_str(), 1);
-    auto c = Must(PrepareZyvHttpClient("pat-secret-6", cert.certFile.string(), false, 10, log::Logger()));
-    auto r = c->Do(Post(tls.URL() + "/v1/graphql"), runctx::Background());
-    EXPECT_TRUE(r) << var << ": " << r.error().Message();
-    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{target}) << var;
-
-    setenv("NO_PROXY", "127.0.0.1", 1);
-    size_t before = tls.Requests().size();
-    EXPECT_TRUE(c->Do(Post(tls.URL() + "/v1/graphql"), runctx::Background()));
-    EXPECT_EQ(proxy.RequestLines().size(), 1u) << var;
-    EXPECT_EQ(tls.Requests().size(), before + 1);
-    unsetenv("NO_PROXY");
-    unsetenv(var);
+    for (const auto& kind : kTokenClientKinds) {
+      SCOPED_TRACE(kind.scheme);
+      const size_t start = tls.Requests().size();
+      // A proxy of its own for each round, so that its request lines start empty.
+      FakeProxy proxy;
+      setenv(var, proxy.URL().c_str(), 1);
+      auto c = Must(kind.make("token-secret-6", cert.certFile.string(), false, 10, log::Logger(), ""));
+      auto r = c->Do(Post(tls.URL() + "/v1/graphql"), runctx::Background());
+      EXPECT_TRUE(r) << var << ": " << r.error().Message();
+      EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{target}) << var;
+
+      setenv("NO_PROXY", "127.0.0.1", 1);
+      size_t before = tls.Requests().size();
+      EXPECT_TRUE(c->Do(Post(tls.URL() + "/v1/graphql"), runctx::Background()));
+      EXPECT_EQ(proxy.RequestLines().size(), 1u) << var;
+      EXPECT_EQ(tls.Requests().size(), before + 1);
+      unsetenv("NO_PROXY");
+      unsetenv(var);
+
+      // The credential reaches the server through the tunnel and directly. The variables are unset
+      // by now, so a failed assertion leaves none behind.
+      auto seen = tls.Requests();
+      ASSERT_EQ(seen.size(), start + 2) << var;
+      EXPECT_EQ(seen[start].Header("Authorization"), kind.Authorization("token-secret-6")) << var;
+      EXPECT_EQ(seen[start + 1].Header("Authorization"), kind.Authorization("token-secret-6")) << var;
+    }
   }
 }
 
@@ -250,6 +292,22 @@
   EXPECT_EQ(out.find("pat-secret-4"), std::string::npos) << out.substr(0, 2000);
   EXPECT_EQ(out.find("minted-secret-5"), std::string::npos);
 
+  // The bearer client logs the exchange as fully and hides its own token. It writes to a sink of
+  // its own, so the lines above cannot stand in for missing ones.
+  auto bearerSink = std::make_shared<log::StringSink>();
+  auto bearer = Must(BearerTokenClient("bearer-secret-4", "", false, 100,
+                                       log::Logger::Json(bearerSink).WithLevel(log::Level::Trace)));
+  auto viaBearer = bearer->Do(Post(cp.URL() + "/v1/graphql", body), runctx::Background());
+  ASSERT_TRUE(viaBearer);
+  EXPECT_NE(viaBearer->body.find(big), std::string::npos);
+  out = bearerSink->str();
+  EXPECT_NE(out.find("\"message\":\"HTTP request\""), std::string::npos) << out.substr(0, 2000);
+  EXPECT_NE(out.find("\"message\":\"HTTP response\""), std::string::npos);
+  EXPECT_NE(out.find("\"X-Client-Name\":[\"qox-cli\"]"), std::string::npos);
+  EXPECT_NE(out.find(big), std::string::npos);
+  EXPECT_EQ(out.find("bearer-secret-4"), std::string::npos) << out.substr(0, 2000);
+  EXPECT_EQ(out.find("minted-secret-5"), std::string::npos);
+
   // A streamed body reaches the sink whole after it was logged.
   std::string streamed;
   // With a sink the response's body stays empty and every chunk, the large one included, goes to
